The differential fuzz target asks the drill for its questions in ascending order only, although the drill itself shuffles them. A load whose result depends on the question loaded before it can therefore go unnoticed. After the ascending round, the target should also ask for the same questions in descending order and hold each answer to the same comparison with the checker's refusals.

The loop at the end of `LLVMFuzzerTestOneInput` calls `LoadQuestion` for 1 to `asked` and compares each fault with the entry in `refusals`. All these loads share one `question` store and one `pictureName`, so whatever a load leaves behind is there when the next one starts. Because the numbers only rise, question 2 always follows question 1 within an input, and question 1 never follows question 2. The drill deals its numbers in a shuffled order, so it does meet the second case.

Leftovers are a realistic risk because `ReadBankLine` leaves its buffer untouched when no byte is left, while a missing body line is meant to read as empty. Take a bank whose lines are `#2,1,1`, `text`, `a`, `#1,2,1`, `text`, `b`. Question 1 stands last and lacks its incorrect-items line, so it should end in `QUESTION_INCORRECT_MISMATCH`. If a load took over an old line there, the outcome would depend on the question before it. With the present lines the loads are 1, 2, and question 1 runs first, on a store that is fresh when this input is replayed alone. With the new lines they are 1, 2, 2, 1, so the last load asks for question 1 right after question 2 and must still give the same box.

I keep the ascending round as it is and follow it with a descending one. Using the drill's own `DealQuestionOrder` is the obvious alternative, but it makes 100000 swaps per deal, which is far too much for every fuzz input, and its random draws would probably make a failure hard to replay. Two fixed rounds depend on nothing but the input. They do not cover every order, but within one input every pair of neighbouring numbers is asked in both directions.

The comparison moves into a helper, `CheckQuestion`, so that both rounds apply the same rule: a loaded question has no entry in `refusals`, and a refused one has an entry equal to `RefusalText(fault)`. The helper takes the bank, the picture name and the question store from its caller, because giving each load a fresh store would hide exactly the leftovers I am after. I also do not clear anything between the rounds. The checker's map is built once and serves both, since its verdict on a number does not depend on when the drill asks for it.

The small cases need no special handling. With `asked` at 0 neither loop runs, and with `asked` at 1 the single question is loaded twice in a row, which still checks that a load does not disturb its own repetition. The cost is twice as many loads per input, at most two for each of `MAX_QUESTIONS` numbers, and I accept that for a target whose job is to compare the two readings. The target is itself the test, so what it should pin down is that both rounds agree with the one map.

@@ -48,6 +48,21 @@
     return refusals;
 }
 
+// Asks the drill for one question and holds the outcome against what the checker said of it.
+// The picture name and the question store are the caller's and are not cleared here: the drill
+// keeps its own from one question to the next, and nothing left in them may change a refusal.
+void CheckQuestion(int32_t number, BankFile* bank, char pictureName[PICTURE_NAME_SIZE],
+                   LoadedQuestion* question, const std::map<int32_t, std::string>& refusals) {
+    const QuestionFault fault = LoadQuestion(number, bank, pictureName, question);
+    // Checked both ways: a loaded question must have no entry, and a refused one must have an
+    // entry with exactly the text of its fault.
+    const auto said = refusals.find(number);
+    if (fault == QUESTION_LOADED)
+        FUZZ_CHECK(said == refusals.end());
+    else
+        FUZZ_CHECK(said != refusals.end() && said->second == RefusalText(fault));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,16 +77,13 @@
     FUZZ_CHECK(checker.QuestionCount() == CountQuestions(&bank) || checker.QuestionCount() > MAX_QUESTIONS);
     static LoadedQuestion question;
     char pictureName[PICTURE_NAME_SIZE] = {};
-    for (int32_t number = 1; number <= asked; ++number) {
-        const QuestionFault fault = LoadQuestion(number, &bank, pictureName, &question);
-        // Checked both ways: a loaded question must have no entry, and a refused one must have an
-        // entry with exactly the text of its fault.
-        auto said = refusals.find(number);
-        if (fault == QUESTION_LOADED)
-            FUZZ_CHECK(said == refusals.end());
-        else
-            FUZZ_CHECK(said != refusals.end() && said->second == RefusalText(fault));
-    }
+    // The drill asks in a shuffled order, so a question's outcome must not hang on the one loaded
+    // before it. Going up and then down again asks neighbouring numbers in both orders, and the
+    // same input always gives the same loads.
+    for (int32_t number = 1; number <= asked; ++number)
+        CheckQuestion(number, &bank, pictureName, &question, refusals);
+    for (int32_t number = asked; number >= 1; --number)
+        CheckQuestion(number, &bank, pictureName, &question, refusals);
     CloseBank(&bank);
     return 0;
 }
